The text comparison behind the golden-file check promises an empty result only for equal texts, yet it treats a text that ends in a line break and the same text without one as equal. A CLI command that loses or gains its final line break would still match its golden file. Such a difference should be reported readably, and the comparison should have tests of its own.

FirstDifference reads both texts with std::getline and compares the results line by line. std::getline drops the "\n" it stops at, and it also succeeds on a last line that has none, so la and le look the same in both cases. With actual "one\ntwo" and expected "one\ntwo\n", lines 1 and 2 compare equal, the third read fails on both sides, and the function returns an empty string. That contradicts its comment, which says the result is empty when the texts are equal.

The streams already hold the missing information. When std::getline succeeds because it found "\n", it stops there without setting eofbit; when it succeeds because the text ran out, eofbit is set. After each read I can therefore combine moreA with a.eof(), and moreE with e.eof(), to learn whether the line just read is unterminated, and treat a mismatch as a difference. Comparing actual == expected up front would also detect the problem, but it would not say where the texts differ, and the loop would still reach its empty return. Keeping the decision in the loop gives one place that both detects and locates the difference.

The report needs a visible sign as well, because "got: two" next to "expected: two" would only confuse the person reading the failure. I append "<no line break>" to the side whose line is unterminated, in the same style as the existing "<end>". The example above then returns "line 2:", with "two<no line break>" as the text got and "two" as the text expected. Swapping the arguments puts the marker on the expected side. Two texts that both lack the final break still compare equal, since both flags are true.

There is one shift in position. For "one" against "one\ntwo\n", the present loop reports line 2, with "<end>" against "two". With the flags it reports line 1, because the texts already part at the break after "one". That is the more exact answer, and the result was non-empty before as well. For "one\n" against "one\ntwo\n" the report stays at line 2 with "<end>". An additional blank line at the end, as in "one\n\n", is already noticed today and remains so, because that read succeeds with an empty line on one side only.

The tests should pin down equal texts with and without a final break, the empty pair, the missing break in both directions with its full message, and the ordinary reports for a changed line and a shorter text. They need only strings, so they run without the CLI. The golden comparison itself becomes stricter. TempDir::Read opens files in binary mode, so nothing alters the final break on the way in. The golden files are probably byte copies of CLI output and should still match, but that has to be checked by running the golden test.

@@ -13,16 +13,20 @@
 namespace hc11 {
 namespace {
 
-// The first line where two texts differ, or empty when they are equal.
+// The first line where two texts differ, or empty when they are equal. A line break missing at the
+// end of only one text is a difference too.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::string la, le;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, la)), moreE = static_cast<bool>(std::getline(e, le));
     if (!moreA && !moreE) return {};
-    if (moreA != moreE || la != le)
+    // A successful getline reaches the end of the stream only when no "\n" follows the line.
+    const bool openA = moreA && a.eof(), openE = moreE && e.eof();
+    if (moreA != moreE || la != le || openA != openE)
       return "line " + std::to_string(line) + ":\n  got:      " + (moreA ? la : "<end>") +
-             "\n  expected: " + (moreE ? le : "<end>");
+             (openA ? "<no line break>" : "") + "\n  expected: " + (moreE ? le : "<end>") +
+             (openE ? "<no line break>" : "");
   }
 }
 
@@ -31,6 +35,24 @@
       std::string("\"") + HC11_CLI_PATH + "\" " + args + " >\"" + out + "\" 2>\"" + err + "\"";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ListingCli, ComparisonAcceptsEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo"), "");
+}
+
+TEST(ListingCli, ComparisonReportsFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nthree\n"), "line 2:\n  got:      two\n  expected: three");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2:\n  got:      <end>\n  expected: two");
+}
+
+TEST(ListingCli, ComparisonReportsMissingFinalLineBreak) {
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo\n"),
+            "line 2:\n  got:      two<no line break>\n  expected: two");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo"),
+            "line 2:\n  got:      two\n  expected: two<no line break>");
 }
 
 // Running the CLI under a signal or a failed shell gives -1, so the exit-code assertion below
